The part of `biosScrollUp` that moves the text is harder to read than it needs to be. It decides cell by cell whether to copy or blank, although that depends only on the row. It also writes out the test for blanking the whole rectangle twice. Make the row-wise nature of the scroll plain and state that test once. The resulting image and the terminal clear must stay the same.

`biosScrollUp` has two branches today. When `lines <= 0 || lines >= height` holds, it blanks each row through `fillCells`. Otherwise it walks every cell of the rectangle and asks `row + lines <= bottom` for each one, copying a character and an attribute byte if that is true and writing a blank with `fillAttribute` if not. The answer cannot change within a row, because `column` plays no part in the comparison. The else branch also blanks cells by hand, although the branch above it already uses `fillCells` for that. Finally, the condition for blanking everything is repeated in the `if` that calls `detail::streamClearScreen`, so the two copies have to be kept in step.

A scroll really has two parts: the upper rows take their contents from `lines` rows below, and the rest become blank. I name the shared condition `blanksAll` and derive `firstBlankRow` from it, which is `top` when everything is blanked and `bottom - lines + 1` otherwise. One loop then copies whole row segments with `std::copy_n`, and a second passes the remaining rows to `fillCells`. Blanking the whole rectangle becomes the case where the copy loop has no rows, so it needs no branch of its own. I considered only moving the comparison out of the column loop, but that would leave the handwritten blanking and the repeated condition in place.

Take a rectangle with rows 5 to 9, columns 10 to 19 and `lines` equal to 2. The present code makes 50 comparisons, copies rows 7 to 9 into rows 5 to 7, and blanks rows 8 and 9. In the new code `firstBlankRow` is 8, so three copies of 20 bytes move the same rows and two `fillCells` calls blank the same cells. The screen library clears the display with `lines` equal to 25 over the full screen. There `height` is 25, `blanksAll` is true and `firstBlankRow` is 0, so nothing is copied, all rows are blanked, and the terminal clear still depends on the same conditions.

Overlap is the point to check, since `std::copy_n` must not write into the part of its source it has yet to read. The copy loop runs only when `lines` is at least 1, so source and destination are always different rows and the two segments cannot meet. Going from the top down also matters, as it does today: each row is read as a source before it is overwritten. A negative or very large `lines` makes `blanksAll` true and never enters the row arithmetic.

The new call needs the `<algorithm>` header, and callers have nothing to adapt. A test should pin down a partial rectangle with distinct characters and attributes, checking the cells to its left and right as well. It should also cover `lines` at 0, at `height - 1` and at `height`, where copying gives way to blanking.

@@ -9,6 +9,7 @@
 
 #include "platform/terminal_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -60,27 +61,20 @@
         return;
     }
     const int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height) {
-        for (int row = top; row <= bottom; ++row) {
-            fillCells(row * screenColumns + left, row * screenColumns + right + 1, fillAttribute);
-        }
-    } else {
-        for (int row = top; row <= bottom; ++row) {
-            for (int column = left; column <= right; ++column) {
-                const int to = (row * screenColumns + column) * 2;
-                if (row + lines <= bottom) {
-                    const int from = ((row + lines) * screenColumns + column) * 2;
-                    theVideo.memory[to] = theVideo.memory[from];
-                    theVideo.memory[to + 1] = theVideo.memory[from + 1];
-                } else {
-                    theVideo.memory[to] = ' ';
-                    theVideo.memory[to + 1] = static_cast<std::uint8_t>(fillAttribute);
-                }
-            }
-        }
+    const bool blanksAll = lines <= 0 || lines >= height;
+    const int firstBlankRow = blanksAll ? top : bottom - lines + 1;
+    const int segmentBytes = (right - left + 1) * 2;
+    // From the top down, so that each row is read before it is overwritten.
+    for (int row = top; row < firstBlankRow; ++row) {
+        const int from = ((row + lines) * screenColumns + left) * 2;
+        const int to = (row * screenColumns + left) * 2;
+        std::copy_n(theVideo.memory.data() + from, segmentBytes, theVideo.memory.data() + to);
     }
-    if (streamIsTerminal() && top == 0 && left == 0 && bottom == screenRows - 1 &&
-        right == screenColumns - 1 && (lines <= 0 || lines >= height)) {
+    for (int row = firstBlankRow; row <= bottom; ++row) {
+        fillCells(row * screenColumns + left, row * screenColumns + right + 1, fillAttribute);
+    }
+    if (streamIsTerminal() && blanksAll && top == 0 && left == 0 && bottom == screenRows - 1 &&
+        right == screenColumns - 1) {
         detail::streamClearScreen();
     }
 }
